When a language's string package outgrows the 24-bit package length, the error gives the language and the total size, but not which texts take up the room. Whoever maintains the source has to search a whole language block by hand. The error for an array above 4 GiB says even less, because it names no language. Both messages should go on to name the largest contributors, biggest first and three at most. For a package these are texts with their id, source line and size, and for the array they are languages with their package size. The present wording and reported line should stay, and so should the bytes built.

Two size limits end in a `SourceError` here, and neither message helps much with the repair. The package check reports `block.line`, the tag, the total length and the fact that it exceeds the 24-bit package length. The array check reports line 1 and the words "array exceeds 4 GiB". In both cases the author learns that something is too big, but not what to shorten.

The information is already at hand when the error is raised. Each `StringEntry` carries its `firstId`, its `line` and its `text`, so the size of a text in the package can be worked out from the entry. For the array, `array.packages` holds the tag and start offset of each package. A package's size is therefore the distance to the next offset, or to the end of `array.bytes` for the last one. Nothing new has to be passed in, and `buildPackageArray` keeps its signature.

Take a block `[en-US]` declared on line 3. Id 1 on line 4 has 8388600 UTF-16 units and id 2 on line 5 has 10. A text costs one type byte, two bytes per unit and a two-byte terminator, so these come to 16777203 and 23 bytes. With the 52-byte header and the closing byte, the package is 16777279 bytes long, which is above `kMaxPackageLength` at 16777215.

Under the present lines the message for that block is "[en-US]: package of 16777279 bytes exceeds the 24-bit package length", and it stops there. Under the new lines the same sentence continues with "; largest texts: id 1 (line 4) 16777203 bytes, id 2 (line 5) 23 bytes". The author can go straight to line 4. The error is still reported at `block.line`, since the limit belongs to the package as a whole and no single text is necessarily at fault.

I considered reporting the error at the entry that crosses the limit. That would be misleading, because the entry that tips the total over may be a short label behind one enormous text. Sorting by size answers the question the author really has. I stop at three names because a block can hold thousands of texts and a full listing would bury the message, while three are usually enough to show whether one text dominates or the whole block is heavy.

The sizes could also be recorded while the package is written, by comparing `out.size()` before and after each text. That would add bookkeeping to every successful build for the sake of an error that hardly ever occurs. I prefer to compute them only once the limit has been exceeded. The price is that `textBlockSize` repeats knowledge of the text block's layout, so its comment spells out the parts it counts and says that they are the bytes `appendPackage` writes.

Both messages need the same ordering, cut-off and wording, so one helper, `describeLargest`, takes a list of named sizes and a word for what they are. Two small functions supply the lists, one from a `LanguageBlock` and one from a `PackageArray`. I use a stable sort so that parts of equal size keep their source order, which makes the message deterministic and easy to compare in a test.

Some edge cases need care. Skip and absent ranges are left out of the text list, because there is nothing in them to shorten. If a block has no texts, the helper returns an empty string and the message ends where it does today, without a dangling heading. With fewer than three parts, the helper lists those that exist. The last package in the array has no successor, so its end has to come from `array.bytes.size()`.

The array case is rare. Each package is capped at 16777215 bytes, so it takes at least 257 languages to pass `UINT32_MAX`. I still want it covered, because its message is the poorer of the two and the helper makes it cheap. The addition follows the existing words, so anything that looks for "array exceeds 4 GiB" within the message still finds it. A comparison against the complete text of either message would notice the longer ending, and whether any test does that still has to be checked.

A test should build a block with one oversized text and several small ones, and pin the reported line, the unchanged first part of the message and the order of the names. With four or more texts it should also show that the fourth largest is not mentioned, and two texts of equal length should appear in source order. A further case just inside the limit should confirm that no error is raised. The 4 GiB case is too heavy for a routine test, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * in buildPackageArray.
  */
 #include "tools/strgen/PackageArray.h"
+
+#include <algorithm>
 
 namespace qx::strgen {
 
@@ -18,6 +20,8 @@
 // Header, HdrSize, StringInfoOffset, LanguageWindow[16], LanguageName.
 constexpr size_t kFixedHeaderSize = 4 + 4 + 4 + 32 + 2;
 constexpr uint32_t kMaxPackageLength = 0xFFFFFF;
+// How many contributors a size error names.
+constexpr size_t kLargestShown = 3;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -31,6 +35,54 @@
 
 void patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One contributor to an exceeded limit, named as the error message shows it.
+struct SizedPart {
+  std::string name;
+  size_t size;
+};
+
+// Words the end of a size error, biggest part first:
+// "; largest texts: id 7 (line 12) 4003 bytes, id 2 (line 5) 23 bytes". Parts of equal size keep
+// their order. Empty when there are no parts.
+std::string describeLargest(const char* what, std::vector<SizedPart> parts) {
+  if (parts.empty()) return {};
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SizedPart& a, const SizedPart& b) { return a.size > b.size; });
+  size_t shown = std::min(parts.size(), kLargestShown);
+  std::string text = std::string("; largest ") + what + ":";
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += parts[i].name + " " + std::to_string(parts[i].size) + " bytes";
+  }
+  return text;
+}
+
+// The bytes appendPackage writes for a text: block type, two per UTF-16 unit, two-byte terminator.
+size_t textBlockSize(const StringEntry& entry) {
+  return 1 + 2 * entry.text.size() + 2;
+}
+
+// Skip and absent ranges are left out, there is nothing in them to shorten.
+std::vector<SizedPart> textParts(const LanguageBlock& block) {
+  std::vector<SizedPart> parts;
+  for (const StringEntry& entry : block.entries) {
+    if (entry.kind != StringEntry::Kind::Text) continue;
+    parts.push_back({"id " + std::to_string(entry.firstId) + " (line " + std::to_string(entry.line) + ")",
+                     textBlockSize(entry)});
+  }
+  return parts;
+}
+
+// A package ends where the next one starts, the last one at the end of the array.
+std::vector<SizedPart> packageParts(const PackageArray& array) {
+  std::vector<SizedPart> parts;
+  for (size_t i = 0; i < array.packages.size(); ++i) {
+    size_t end = i + 1 < array.packages.size() ? array.packages[i + 1].offset : array.bytes.size();
+    parts.push_back({"[" + array.packages[i].tag + "]", end - array.packages[i].offset});
+  }
+  return parts;
 }
 
 void appendPackage(const StringList& list, const LanguageBlock& block, std::vector<uint8_t>& out) {
@@ -76,7 +128,8 @@
   if (length > kMaxPackageLength) {
     throw SourceError(
         list.file, block.line,
-        "[" + block.tag + "]: package of " + std::to_string(length) + " bytes exceeds the 24-bit package length");
+        "[" + block.tag + "]: package of " + std::to_string(length) + " bytes exceeds the 24-bit package length" +
+            describeLargest("texts", textParts(block)));
   }
   // The length fills the low 24 bits and the type the top byte: length 0x123 gives 0x04000123. The
   // limit above keeps the length out of the type byte.
@@ -94,7 +147,9 @@
     array.packages.push_back({block.tag, array.bytes.size()});
     appendPackage(list, block, array.bytes);
   }
-  if (array.bytes.size() > UINT32_MAX) throw SourceError(list.file, 1, "array exceeds 4 GiB");
+  if (array.bytes.size() > UINT32_MAX) {
+    throw SourceError(list.file, 1, "array exceeds 4 GiB" + describeLargest("packages", packageParts(array)));
+  }
   patch32(array.bytes, 0, static_cast<uint32_t>(array.bytes.size()));
   return array;
 }
